When a tab's page in ShellPageStack has been deleted, the tab stays dead. `page()` returns null for it, but `addPage()` silently refuses a replacement, and choosing the tab slides to an empty strip. A shell that rebuilds its pages needs such a tab to behave as if it had not been added. `addPage()` should accept a new page for it, show it at once if the tab is current, and report any jump of the strip through `positionChanged`. `setCurrent()` should ignore a tab without a page, and should not slide away from the blank place of a deleted one. Living pages behave as before.

The stack holds its pages through QPointer, so a page can be deleted elsewhere without leaving a dangling pointer. The entry that holds the pointer is never removed, however. `entryOf()` matches on `e.tab == tab` alone, so it still finds the entry after the page is gone. `page()` then returns null, which tells a shell that the tab has no page, while `addPage()` treats the same tab as taken.

That contradiction is the cause of the problem. `addPage()` returns early when `entryOf(tab)` finds anything, and it does so before `page->setParent(this)`. A replacement is therefore neither shown nor owned by the stack, and the caller gets no sign of it. The own shell calls `addPage()` with its tab, a strip position and a page, so it probably builds pages on demand and would run into this if it ever dropped one.

Take tabs 0, 1 and 2 at positions 0, 1 and 2, with tab 1 current and at rest in a stack 400 pixels wide. The page of tab 1 is deleted, and the shell calls `addPage(1, 1, fresh)`. Under the present lines the stale entry is found, the call returns, `page(1)` stays null and the strip is blank at position 1. Under the new lines the stale entry does not count, `fresh` is adopted, and `layoutPages()` computes an offset of 0 for it, so it fills the stack without any slide.

The smallest repair would be to let `addPage()` overwrite the pointer in the stale entry. I prefer to give `entryOf()` the rule that a tab without a living page is not there, because `page()`, `addPage()` and `setCurrent()` all go through it. With that rule, `setCurrent()` on such a tab does nothing, just as it already does for a tab that was never added. Today it sets `m_current` and slides to an empty place.

Listening to each page's `destroyed` signal would be another way to keep the list clean. It would change `m_entries` at moments the stack does not choose, possibly while `layoutPages()` iterates over it. Removing stale entries inside `addPage()` is enough, since that is where a leftover entry would otherwise do harm. Until then `layoutPages()` already skips an entry whose page is null, so a leftover is harmless there.

Removing the stale entries also restores the meaning of the `m_entries.size() == 1` test. Today, if the pages of all the tabs are deleted, a new page for a different tab raises the count above 1. It does not become current, and the strip stays where nothing is. After the cleanup, an empty list means that the new page is the only one, so it becomes current and the strip goes to it, as it does for the first page.

A replacement may also come with a different strip position. If its tab is current and the position differs from `m_to`, the strip has to move, otherwise the current page would lie off to the side. I place the strip there directly and stop a running slide, because its destination no longer exists. If the position equals `m_to` and other pages live, a running slide simply continues and brings the new page in. The test `tab == m_current` is safe against the default value 0 of `m_current`, because the first page ever added sets `m_current`, and until then the list is empty anyway.

Anything that follows `positionChanged`, probably a tab bar indicator, has to learn of such a jump. The very first page emits nothing today, and I keep it that way, since callers may rely on a quiet setup. So the signal goes out only if the stack had entries before and the position really differs. It is emitted after `layoutPages()`, so that a receiver finds the pages already in place.

The other half is leaving a blank place. With the page of tab 1 deleted while it is at rest, `setCurrent(2)` today finds no `leaving` page and starts the animation from position 1 towards 2. The user watches an empty area move out for `kSlideDuration`, which is 260 ms, while the page of tab 2 starts 400 pixels to the right. Under the new lines `m_position` becomes 2 at once, the page is laid out at offset 0, and `positionChanged(2)` is emitted once.

The condition for that jump needs care. I apply it only from rest, because a slide between distant tabs can pass over positions that have no page yet, and choosing another tab there should still continue from where the strip is. I also do not ask for an exact match with `m_position`, which is the result of a floating-point curve. Any living page less than one page width away counts as being there. Visibility must not enter into it either, since the pages of a hidden stack are not visible but still exist. The exact comparison stays for `leaving`, so the first-frame hold works as before.

The deferred first-frame callback needs no change. If `addPage()` stops a slide before the callback runs, its check of `m_slide.isRunning()` makes it return, and a later slide has a different `m_slideStarts`. A slide that follows starts with `m_slide.setValue(0)`, so the value at which the stopped one stood does not matter. For the new calls the file needs `<algorithm>` for `std::remove_if`, and I include `<cmath>` for the floating-point `std::abs`.

Tests should delete the current page, add a new one for the same tab and check that it is visible at offset 0 with no slide running. They should repeat this with another position and expect one `positionChanged`, then delete every page and check that the next page becomes current. Choosing a tab whose page is gone should leave `current()` alone, and leaving a blank place should land at once. A second `addPage()` for a tab whose page still lives must remain ignored, and that includes a page that only has a `deleteLater()` pending.

@@ -4,6 +4,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orvex {
@@ -21,7 +23,8 @@
 const ShellPageStack::Entry* ShellPageStack::entryOf(int tab) const
 {
     for (const Entry& e : m_entries) {
-        if (e.tab == tab)
+        // A tab whose page was deleted counts as not added.
+        if (e.tab == tab && e.page)
             return &e;
     }
     return nullptr;
@@ -37,13 +40,29 @@
 {
     if (!page || entryOf(tab))
         return;
+    // The first page ever sets the strip up silently; a later jump is told to its followers.
+    const bool hadPages = !m_entries.isEmpty();
+    // Entries of deleted pages go now; one of them may be this tab's.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                        [](const Entry& entry) { return !entry.page; }),
+        m_entries.end());
+    const bool onlyPage = m_entries.isEmpty();
+    // The current tab gets a new page in place of its deleted one, at another position.
+    const bool currentMoves = tab == m_current && position != m_to;
+
     page->setParent(this);
     m_entries.append(Entry{tab, position, page});
-    if (m_entries.size() == 1) {
+    bool jumped = false;
+    if (onlyPage || currentMoves) {
+        // Where a running slide was heading there is no page any more.
+        m_slide.stop();
+        jumped = hadPages && m_position != position;
         m_current = tab;
         m_position = m_from = m_to = position;
     }
     layoutPages();
+    if (jumped)
+        emit positionChanged(m_position);
 }
 
 void ShellPageStack::setCurrent(int tab)
@@ -56,9 +75,23 @@
         return;
     const bool fromRest = !m_slide.isRunning();
     QWidget* leaving = nullptr;
-    for (const Entry& entry : std::as_const(m_entries))
-        if (entry.page && entry.position == m_position && entry.page->isVisible())
+    bool pageHere = false;
+    for (const Entry& entry : std::as_const(m_entries)) {
+        if (!entry.page)
+            continue;
+        // Shown or not: the pages of a hidden stack are here too.
+        if (std::abs(entry.position - m_position) < 1)
+            pageHere = true;
+        if (entry.position == m_position && entry.page->isVisible())
             leaving = entry.page;
+    }
+    if (fromRest && !pageHere) {
+        // The page the strip rests on was deleted: no slide drags the blank place out.
+        m_position = m_from = m_to = e->position;
+        layoutPages();
+        emit positionChanged(m_position);
+        return;
+    }
     m_from = m_position;
     m_to = e->position;
     ++m_slideStarts;
@@ -82,6 +115,7 @@
     QWidget* const held = std::exchange(m_held, nullptr);
     const qreal w = width();
     for (const Entry& e : std::as_const(m_entries)) {
+        // A deleted page; its entry goes when the next page is added.
         if (!e.page)
             continue;
         const qreal dx = (e.position - m_position) * w;
